In the add-a-CD dialog, events that arrive after the user presses start can change what the dialog is working with. Ejecting or swapping the disc during a scan rewrites the name field, so the add command can get a different name from the one the record was saved under. Putting in the disc that start asks for replaces a typed name with the volume label. Restoring the minimised dialog resets the advanced panel and the box choice. The name and choices in place at start should hold until that run ends, and a disc change should still be noticed when the run saves nothing.

Three values have to agree once a disc has been added: the name the record was saved under, the name the add command gets from the dialog, and the options it writes into the description. The add command calls cdNameGbk and optionLines after the dialog has closed, so it relies on the widgets still holding what the scan used. Nothing in the present code guarantees that, because start lets events run at several points.

The first source of trouble is mediaChanged. It compares the selected drive with discWasPresent and lastLabel, and on a difference it writes the new label into Edit1, or clears Edit1 when the disc has gone. It does this regardless of what the dialog is doing. During a scan the event loop is pumped so that the abort button works, and a media notice can arrive through the same pump. Disabling Edit1 for the scan does not help, because a disabled line edit still accepts setText.

Take a disc labelled A, with A in the field, and suppose the user ejects it just as the last folder has been read. The record is saved under A, since start took the name before the scan. The notice has found present false and discWasPresent true, so the field is now empty. The dialog closes as a success, and cdNameGbk, which reads the field, gives the add command an empty string. If the user swaps in a disc labelled B instead, the command gets B, and B may even be the name of another record.

The second case comes before the scan. When the drive is empty, start asks for a disc and loops until one opens, and a question box runs events too. Suppose the user typed "Photos 2003", pressed start and now inserts a disc labelled "BACKUP". The notice sees a disc where there was none and sets the field to "BACKUP". Only after the loop does start read Edit1, so the record is made under "BACKUP" and the typed name is lost without a word. With an unlabelled disc the field becomes empty, and the name check probably refuses it with a message about a name the user never entered.

The third case is showEvent. It treats every show event as a new showing: it collapses the panel, rebuilds the box tree around the preset box and takes a new drive baseline. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. Minimising and restoring during a filtered scan therefore sets expanded to false, and optionLines then probably reports no options for a scan that did use them. Outside a scan, the user simply loses the open panel and the chosen box.

The smallest remedy would be to store the saved name and have cdNameGbk return it. That repairs the first case only. The field would still change on screen while its disc is being read, and a typed name would still be overwritten at the question. I prefer to remove the cause: while start runs, a media notice should not touch the name at all.

The scanning flag is too narrow for that, because it is set only around RunScan and the question comes earlier. Widening it is not an option either, since reject uses it to decide whether to ask about aborting. So I add a separate flag, starting, which is true from an accepted click until start returns. It also takes over the check against a second click, because a scan only ever runs inside start.

A held notice cannot simply be discarded. If the user ejects the disc and aborts the scan, the field should end up empty and the start button disabled, as happens now. So mediaChanged records that a notice came, and the notice is taken up when start returns. start has many exits: the refused question, the refused name, the taken name, the exception and the endings that save nothing. A small scope object, StartScope, covers them all from its destructor, which is safer than repeating a call before each return. One recorded notice is enough however many arrive, because mediaChanged looks at the drive as it is and not at the history.

The saved ending is the exception. If the destructor took up the notice there, it would rewrite the field just before the add command reads it, which is the very fault I am removing. So the saved path drops the held notice. The drive baseline is then out of date while the dialog is hidden, but showEvent calls rememberDiscState on the next real showing, so nothing depends on it in between.

Holding the notice does not settle the second case by itself. If the scan of "BACKUP" ends with nothing matched, the held notice would still compare against an empty drive and overwrite "Photos 2003" at that point. The disc is the one start asked for, so start should count it as known. After the question has been answered and the disc has opened, I call rememberDiscState. The later comparison then finds present true and the label unchanged, and the typed name stays for the next attempt.

I do this only when the question was actually asked. If a disc was already in the drive, the old baseline has to stay, because a swap just before the click may not have been noticed yet. Resetting the baseline there would hide the swap, and after a failed scan the field would keep the previous disc's label. One consequence is deliberate: if a present disc cannot be opened and the user swaps it at the question, the record gets the name that was in the field when start was pressed. That is the name the user confirmed.

There is a small change in timing. When a run saves nothing, the field is updated after start's message has been closed, not behind the message. The button state still comes out right: setScanning enables BitBtn1 from the unchanged name, and if the notice then empties the field, the textChanged connection should disable the button. The comment in setScanning says the name may have been emptied during the scan, which will no longer be true, so it needs rewording. The scope object is declared before the disc source, so the source is released before the drive is examined again.

For showEvent, returning after the base class call when the event is spontaneous is enough. A showing by the program is not spontaneous and still resets everything as before. This also keeps the drive baseline intact during a scan, which matters now that a held notice is compared with it later.

Tests should drive mediaChanged from inside the run. A disc source that removes the disc and sends a notice while it is being listed should give a saved record and a matching cdNameGbk; the same source with an abort should leave the field empty and the start button disabled. A dialogs fake that inserts a labelled disc when asked should lead to a record under the typed name, and answering No after inserting it should still bring the label into the field. A spontaneous show event sent to an expanded dialog should leave it expanded, with the same box selected.

@@ -5,7 +5,8 @@
  * which shows paths in the status bar and pumps events so that BitBtn2, relabelled to abort, can
  * set the abort flag. After a save, the caller reads cdAdded, targetBox, renamedNames and
  * readmeText. The drive state kept in Private lets mediaChanged touch the name only when the
- * selected drive itself changes.
+ * selected drive itself changes. While start runs, media notices are held back, so the name the
+ * user started with is the one that is scanned, saved and reported.
  */
 #include "scan/NewCDUnit.h"
 
@@ -170,10 +171,14 @@
     std::string targetBox;
     bool cdAdded = false;
     bool expanded = false;
-    // True while RunScan runs; start ignores a second click and reject asks to abort while it is
-    // set.
+    // True while RunScan runs; reject asks to abort while it is set.
     bool scanning = false;
     bool scanAborted = false;
+    // True from an accepted click on start until start returns, so it also covers the question and
+    // the messages that start shows. start ignores a second click while it is set.
+    bool starting = false;
+    // A media notice came while starting was set; StartScope takes it up or drops it.
+    bool noticeHeld = false;
     QString readme;
     // The renamed count of the last saved scan.
     int renamed = 0;
@@ -183,6 +188,42 @@
     std::string lastLabel;
     // Every control that a scan disables (BitBtn2 and the status bar stay alive).
     std::vector<QWidget*> controls;
+
+    // Lives as long as one run of start. The question for a disc, the messages and the scan all
+    // let events run, and a media notice among them would rewrite the name under which the disc is
+    // being added. mediaChanged therefore only notes such a notice, and the end of the run takes
+    // it up, whichever way start returns.
+    class StartScope
+    {
+    public:
+        StartScope(TNewCDForm& form, Private& state) : m_form(form), m_state(state)
+        {
+            m_state.noticeHeld = false;
+            m_state.starting = true;
+        }
+
+        ~StartScope()
+        {
+            // Cleared first: mediaChanged would otherwise hold the notice again.
+            m_state.starting = false;
+            if (m_state.noticeHeld) {
+                m_state.noticeHeld = false;
+                // One call stands for any number of notices, since mediaChanged compares the drive
+                // as it is now with what was remembered.
+                m_form.mediaChanged();
+            }
+        }
+
+        StartScope(const StartScope&) = delete;
+        StartScope& operator=(const StartScope&) = delete;
+
+        // For a run that saved its record: the name must stay what the record is called.
+        void dropNotice() { m_state.noticeHeld = false; }
+
+    private:
+        TNewCDForm& m_form;
+        Private& m_state;
+    };
 };
 
 TNewCDForm::TNewCDForm(platform::Drives& drives, platform::SettingsStore& settings,
@@ -379,11 +420,18 @@
     if (letter == 0) {
         return;
     }
+    if (d->starting) {
+        // The name belongs to the run until start returns. The remembered drive state stays as it
+        // is too, so that the change is still found when the notice is taken up.
+        d->noticeHeld = true;
+        return;
+    }
     const bool present = d->drives.discPresent(letter);
     const std::string label = present ? d->drives.volumeLabel(letter) : std::string();
     // Example: with a disc labelled A in the drive, ejecting it clears the name and inserting a
     // disc labelled B sets B. A notice while this drive is unchanged keeps whatever name the user
-    // typed.
+    // typed. If the disc is ejected during a scan that is then aborted, the name is cleared when
+    // start returns.
     if (present && (!d->discWasPresent || label != d->lastLabel)) {
         m_ui->Edit1->setText(QString::fromStdString(label));
     } else if (!present && d->discWasPresent) {
@@ -433,11 +481,15 @@
 void TNewCDForm::start()
 {
     const char letter = selectedDrive();
-    // A click during a scan, with no drive, or with no name does nothing.
-    if (d->scanning || letter == 0 || m_ui->Edit1->text().isEmpty()) {
-        return;
-    }
+    // A click while an earlier one is still being worked on, with no drive, or with no name does
+    // nothing.
+    if (d->starting || letter == 0 || m_ui->Edit1->text().isEmpty()) {
+        return;
+    }
+    // Declared before disc, so the disc is released before a held notice looks at the drive.
+    Private::StartScope running(*this, *d);
     std::unique_ptr<platform::DiscSource> disc;
+    bool asked = false;
     // Loops until a disc opens. Answering No ends start without a scan, and openDisc failing on a
     // present disc asks again as well.
     while (!d->drives.discPresent(letter) || !(disc = d->drives.openDisc(letter))) {
@@ -446,6 +498,13 @@
                             platform::MessageIcon::Warning)) {
             return;
         }
+        asked = true;
+    }
+    if (asked) {
+        // The disc put in on request is the one the name was meant for: its notice must not
+        // replace the name with the label, not even after a run that saves nothing. Without the
+        // question the old state stays, so that a swap not yet noticed is still found.
+        rememberDiscState();
     }
 
     const std::string nameUtf8 = utf8(m_ui->Edit1->text());
@@ -512,6 +571,9 @@
     case ScanEnding::Saved:
         break;
     }
+    // The caller reads the name from Edit1 through cdNameGbk, so a disc ejected or swapped during
+    // the scan must not change the field any more. The next showing looks at the drive anew.
+    running.dropNotice();
     // Only a saved run records the box, the count and the read-me, and closes the dialog through
     // accept.
     d->targetBox = boxPath;
@@ -541,6 +603,12 @@
 void TNewCDForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Restoring the minimised window also sends a show event, marked as spontaneous. That is not a
+    // new showing: the panel, the chosen box and the remembered drive state stay, which also keeps
+    // optionLines true to a scan that is running meanwhile.
+    if (event->spontaneous()) {
+        return;
+    }
     // Each showing starts fresh: collapsed panel, no read-me, box tree rebuilt around the preset
     // box, first mask selected and Edit2 back to "*.". Masks already in ListBox1 stay from the
     // last showing.
@@ -655,7 +723,8 @@
         control->setEnabled(!on);
     }
     if (!on) {
-        // A media notification may have emptied the name during the scan.
+        // The loop above enabled the button whatever the name is. Media notices are held until
+        // start returns; one that empties the name then disables the button through textChanged.
         m_ui->BitBtn1->setEnabled(!m_ui->Edit1->text().isEmpty());
     }
     m_ui->BitBtn2->setEnabled(true);
